The alpha-map tests leave parts of the merge with a diffuse texture unchecked. Each alpha image in the size-ratio cases is square or has a single row, so mixing up its width and height would pass. No test gives one alpha to several diffuse textures, or lets the merge load the diffuse from a file. Please cover these: alphas of several rows that are not square, a separate and repeatable result for each diffuse, and which file textures stay loaded. The existing checks must stay, and temporary image files must be cleaned up even when a test stops early.

The size-ratio test is the one that decides which alpha texel each result texel reads. Its four cases use alphas of 8x8, 4x4, 3x3 and 5x1. The first three are square and the last has one row. In a square image the width and the height are interchangeable, and with one row the row offset is always zero. So a merge that steps from row to row by the alpha's height instead of its width would satisfy all four cases.

A wide alpha exposes that. Take a 2x4 diffuse over a 6x3 alpha and look at result texel (1, 3). The column is 1 * 6 / 2 = 3 and the row is 3 * 3 / 4, truncated to 2, so the right texel has index 3 + 6 * 2 = 15. A row step of 3 would reach index 9 instead. With the 4x4 alpha both row steps are 4, so the two readings cannot be told apart. I also want the opposite shape, so a 4x2 diffuse over a 2x5 alpha joins the table.

I choose the new diffuse sizes with care. The widths and heights are 2 or 4, so the steps are 3, 0.75, 0.5, 2 and 2.5, which floating point represents exactly. The merge probably computes its sample position from floating-point steps, and a step such as 2/3 could land just beside a whole number and truncate differently from the integer formula in the test. Exact steps keep the new cases about image shape and not about rounding.

The third new case, 4x2 over 8x5, has the same widths as the first one and different heights. It shows a weakness in how the test names its textures. The tag is built from diffuseWidth and alphaWidth alone, so 4x4 over 8x8 and 4x2 over 8x5 both get the tag "48". The comment there already says why that matters: a merge result is fetched again by name.

With the present tag, the second of those two cases would be given the 4x4 result of the first, and it would fail on the height although the merge is right. The four present cases have the tags 48, 34, 43 and 55, so nothing collides today. I put all four sizes into the tag, which gives "4x4_8x8" and "4x2_8x5". Picking only cases with fresh widths would also work, but it would leave a trap for whoever adds the next row to the table.

The next gap is the identity of the results. The name is made from both inputs, so one alpha merged with two diffuse textures should give two results, and a merge without a diffuse a third. A lookup that took only the alpha into account would hand the red result to the blue request. I use one 2x1 alpha with the grey levels 30 and 200, a red diffuse and a blue one.

The expected texels follow from the rules that the tests already state. With a diffuse, alpha is the grey level, so red gives 0x1EFF0000 and 0xC8FF0000, and blue gives 0x1E0000FF and 0xC80000FF. Without one, alpha is 255 minus the level and the colour is the alpha image's own, which gives 0xE11E1E1E and 0x37C8C8C8. Comparing full texels says more than comparing pointers alone, because it shows that each result also has the right contents.

After all three merges exist, I ask for each of them once more and expect the pointer that the first request returned. Doing this at the end matters. A merge that remembered only its latest result would pass if each request were repeated at once, but not when red is asked for again after blue and the merge without a diffuse. I leave the log text out of this test, since its subject is which texture comes back.

The last gap concerns loading. The present file test has the alpha come from a PNG and the diffuse made in memory, and it expects the alpha to be unloaded and the diffuse to stay. The other direction is missing. If the merge forgot to unload a diffuse it had loaded itself, that test would not notice. So I let the diffuse come from a file and keep the alpha in memory.

The diffuse file holds four different opaque colours and the alpha has the levels 10, 30, 50 and 70. The first result texel is therefore 0x0A336699 and the last 0x460000FF. Distinct colours also show that the loaded image is read in the right order. Afterwards the diffuse must be unloaded and the alpha still loaded.

There is a second half to this rule. What counts is whether the texture was loaded before the merge, not whether it has a file behind it. So I then call Load on the diffuse and on a mask from a PNG, merge the two and expect both to stay loaded. This is a new pair of names, so the merge really runs and is not answered with the earlier result. Its texels again follow the existing rule: black mask texels give alpha 0 and white ones 255.

Three PNG files are now needed where there was one. The present test encodes its image, writes the file and sets the stream dispatcher inline, and copying that block would be clumsy. I move it into a fixture method that takes texels as 0xAARRGGBB, the form in which the expected results are written, and puts them into the red, green, blue, alpha byte order that the encoder wants. The black and white mask keeps its contents, because 0xFF000000 becomes the bytes 0, 0, 0, 255, as before.

The temporary directory has to move to the fixture as well. Today remove_all is the last statement of the test body, which is fine while nothing before it ends the test early. The new file test uses ASSERT_TRUE on Load, and a failed assertion returns from the body at once. With the removal in TearDown the directory goes either way. In tests that write no file the directory does not exist, and remove_all accepts that without an error. The process id stays in the name, so separate runs still do not share it.

The checks in the present file test keep their expected values. It still merges the file alpha with the kept diffuse, and the missing nosuch.jpg is still looked for in the same directory, which exists because the mask has been written there. The one thing I infer is that the merge treats a diffuse it loads the way it treats an alpha it loads. The rule in that test's name, that it unloads only what it loaded, points that way, but running the new test still has to confirm it.

@@ -112,7 +112,33 @@
     {
         CBKLog::Instance().Close(CBKLog::eInfo);
         CBKLog::Instance().SetFactory(CBKLog::eInfo, nullptr);
-    }
+        // Here and not in the test bodies, so that a failed ASSERT leaves no files behind.
+        fs::remove_all(m_CDir);
+    }
+
+    // Writes a PNG of the given 0xAARRGGBB texels, row by row, into the test's own directory and
+    // returns its path. Also sets the stream dispatcher to the file system, so that a Texture
+    // made from that path loads the file.
+    fs::path WritePng(const char* name, std::uint32_t width, std::uint32_t height,
+                      const std::vector<std::uint32_t>& texels)
+    {
+        std::vector<std::uint8_t> rgba;
+        for (const std::uint32_t texel : texels)
+            for (const int shift : {16, 8, 0, 24})
+                rgba.push_back(static_cast<std::uint8_t>(texel >> shift));
+        const std::vector<std::uint8_t> png = fendrel::image::encodePngRgba(rgba.data(), width, height, 4 * width);
+        fs::create_directories(m_CDir);
+        const fs::path file = m_CDir / name;
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        Brakko::DemoSys::CBKStreamDispatcher::Instance().Init(
+            nullptr, Brakko::DemoSys::CBKStreamDispatcher::eFileSystem, 0);
+        return file;
+    }
+
+    // The directory name carries the process id, so separate runs of the test program do not
+    // share it.
+    const fs::path m_CDir = fs::temp_directory_path() / ("fendrel-alphamap-test-" + std::to_string(getpid()));
 
     std::string m_CInfo, m_CErrors;
     // Declared after m_CErrors, so the string exists when its address is taken. Because members
@@ -164,6 +190,9 @@
         {3, 3, 4, 4},  // stepw 1.333...
         {4, 2, 3, 3},  // smaller than the diffuse
         {5, 1, 5, 1},
+        {2, 4, 6, 3},  // an alpha wider than high: stepw 3, steph 0.75
+        {4, 2, 2, 5},  // one higher than wide: stepw 0.5, steph 2.5
+        {4, 2, 8, 5},  // the widths of the first case at other heights
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.diffuseWidth << "x" << c.diffuseHeight << " over " << c.alphaWidth << "x"
@@ -177,9 +206,10 @@
         const auto diffuseColour = [](std::uint32_t x, std::uint32_t y) {
             return 0xFF000000u | x << 16 | y << 8 | 0x42;
         };
-        // Names differ per case, so a later case is not handed an earlier case's merge result
-        // fetched again by name.
-        const std::string tag = std::to_string(c.diffuseWidth) + std::to_string(c.alphaWidth);
+        // The names carry all four sizes, so a later case is not handed an earlier case's merge
+        // result fetched again by name, even where only the heights differ.
+        const std::string tag = std::to_string(c.diffuseWidth) + "x" + std::to_string(c.diffuseHeight) + "_" +
+                                std::to_string(c.alphaWidth) + "x" + std::to_string(c.alphaHeight);
         auto diffuse =
             MakeTexture(("diffuse" + tag).c_str(), gfx::Fmt::X8R8G8B8, c.diffuseWidth, c.diffuseHeight, diffuseColour);
         auto alpha = MakeTexture(("alpha" + tag).c_str(), gfx::Fmt::X8R8G8B8, c.alphaWidth, c.alphaHeight,
@@ -242,22 +272,29 @@
     EXPECT_EQ(TextureManager::Instance().Find("mask_AUTOGENALPHA"), first);
 }
 
+TEST_F(AlphaMap, OneAlphaGivesEachDiffuseAResultOfItsOwn)
+{
+    auto alpha = MakeTexture("mask", gfx::Fmt::A8R8G8B8, 2, 1, [](auto x, auto) { return x ? Grey(200) : Grey(30); });
+    auto red = MakeTexture("red", gfx::Fmt::X8R8G8B8, 2, 1, [](auto, auto) { return 0xFFFF0000u; });
+    auto blue = MakeTexture("blue", gfx::Fmt::X8R8G8B8, 2, 1, [](auto, auto) { return 0xFF0000FFu; });
+    ITexture* withRed = molvar::CreateAlphaMap(red.get(), alpha.get(), {});
+    ITexture* withBlue = molvar::CreateAlphaMap(blue.get(), alpha.get(), {});
+    ITexture* alone = molvar::CreateAlphaMap(nullptr, alpha.get(), {});
+    // The grey levels 30 (0x1E) and 200 (0xC8) are the alpha over either diffuse colour.
+    EXPECT_EQ(Texels(withRed), (std::vector<std::uint32_t>{0x1EFF0000u, 0xC8FF0000u}));
+    EXPECT_EQ(Texels(withBlue), (std::vector<std::uint32_t>{0x1E0000FFu, 0xC80000FFu}));
+    // Without a diffuse they are inverted, to 225 (0xE1) and 55 (0x37), over the alpha's own grey.
+    EXPECT_EQ(Texels(alone), (std::vector<std::uint32_t>{0xE11E1E1Eu, 0x37C8C8C8u}));
+    // Asked again once all three exist, each request still finds its own result.
+    EXPECT_EQ(molvar::CreateAlphaMap(red.get(), alpha.get(), {}), withRed);
+    EXPECT_EQ(molvar::CreateAlphaMap(blue.get(), alpha.get(), {}), withBlue);
+    EXPECT_EQ(molvar::CreateAlphaMap(nullptr, alpha.get(), {}), alone);
+}
+
 TEST_F(AlphaMap, UnloadsOnlyWhatItLoadedAndGoesOnWithoutAMissingDiffuse)
 {
-    // The directory name carries the process id, so separate runs of the test program do not share
-    // it.
-    const fs::path dir = fs::temp_directory_path() / ("fendrel-alphamap-test-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    // A 2x2 RGBA image of black, white, white, black, written as PNG so that the alpha texture has
-    // to be loaded from a file.
-    const std::uint8_t rgba[4 * 4] = {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255};
-    const std::vector<std::uint8_t> png = fendrel::image::encodePngRgba(rgba, 2, 2, 8);
-    const fs::path file = dir / "mask.png";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    // The stream dispatcher is set to the file system before any Texture below is built from a
-    // path.
-    Brakko::DemoSys::CBKStreamDispatcher::Instance().Init(nullptr, Brakko::DemoSys::CBKStreamDispatcher::eFileSystem,
-                                                          0);
+    // Black, white, white, black in a file, so that the alpha texture has to be loaded.
+    const fs::path file = WritePng("mask.png", 2, 2, {0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u});
 
     // The alpha comes from its file and is unloaded again; the diffuse was loaded before and stays.
     Texture fromFile(file.c_str());
@@ -271,14 +308,35 @@
     EXPECT_TRUE(diffuse->IsLoaded());
 
     // A diffuse whose file is missing: logged, and the merge is made as without one.
-    Texture missing((dir / "nosuch.jpg").c_str());
+    Texture missing((m_CDir / "nosuch.jpg").c_str());
     const std::vector<std::uint32_t> alone = Texels(molvar::CreateAlphaMap(&missing, &fromFile, {}));
     // With the diffuse unreadable, the result follows the no-diffuse rule: black texels become
     // opaque black, white ones transparent white.
     EXPECT_EQ(alone, (std::vector<std::uint32_t>{0xFF000000u, 0x00FFFFFFu, 0x00FFFFFFu, 0xFF000000u}));
     // The failed load is reported in the error log under the file's name.
     EXPECT_NE(m_CErrors.find("nosuch.jpg"), std::string::npos) << m_CErrors;
-    fs::remove_all(dir);
+}
+
+TEST_F(AlphaMap, UnloadsADiffuseItLoadedAndKeepsFilesLoadedBefore)
+{
+    Texture diffuse(WritePng("diffuse.png", 2, 2, {0xFF336699u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}).c_str());
+    Texture mask(WritePng("mask.png", 2, 2, {0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u}).c_str());
+    auto held = MakeTexture("held", gfx::Fmt::X8R8G8B8, 2, 2, [](auto x, auto y) { return Grey(10 + 20 * (x + 2 * y)); });
+
+    // The merge has to load the diffuse itself, so it unloads it again; the alpha stays.
+    ASSERT_FALSE(diffuse.IsLoaded());
+    EXPECT_EQ(Texels(molvar::CreateAlphaMap(&diffuse, held.get(), {})),
+              (std::vector<std::uint32_t>{0x0A336699u, 0x1EFF0000u, 0x3200FF00u, 0x460000FFu}));
+    EXPECT_FALSE(diffuse.IsLoaded());
+    EXPECT_TRUE(held->IsLoaded());
+
+    // Loaded by the caller beforehand, both stay loaded although they come from files.
+    ASSERT_TRUE(diffuse.Load());
+    ASSERT_TRUE(mask.Load());
+    EXPECT_EQ(Texels(molvar::CreateAlphaMap(&diffuse, &mask, {})),
+              (std::vector<std::uint32_t>{0x00336699u, 0xFFFF0000u, 0xFF00FF00u, 0x000000FFu}));
+    EXPECT_TRUE(diffuse.IsLoaded());
+    EXPECT_TRUE(mask.IsLoaded());
 }
 
 }  // namespace
